Several show-if and report item tests judge state that an earlier call in the same test left behind, so they can pass when the code under test does nothing. The affected checks are the second read of a stored set, the condition block with the always flag set, the refused report item, the unknown item kinds and the repeated registration of the analyser's steps. Each should fail when its own call does not do its work. A failed assertion in the report item test must also not leave the test maker registered for the rest of the process.

These tests reuse one object across several calls, which is reasonable, but in five places the value that an earlier call left behind is also the value that the next check expects. A check like that does not separate a call that worked from a call that did nothing. The cleanup of the report item test has a related weakness, because state from that test can outlive it. I treat all of this as one defect, namely leftovers deciding results.

The clearest case is the condition block. The array starts with eight elements of -1, and the comment explains that an unwritten element would show up. That holds for the first call only. After it the array is {1, 0, 2, 2, 2, 2, 2, 2}, and the second call, made with always at 1, is expected to give eight 2s. Six of those 2s are already there before the call runs.

Take a GetConditionBlock that writes just the first two elements when always is set. Under the present lines the array becomes eight 2s, and the test passes although six elements were never written. With the block put back to -1 before the second call, the same faulty function gives 2, 2 and then only -1, and the comparison fails at the third element.

I also make the block nine elements long while still passing a count of 8. The header promises count values, so the ninth element has to keep its -1. This costs nothing once the block is a vector, and it catches a loop that runs one element too far without writing outside the test's own memory. The vector also compares directly, so the two conversions from a pointer pair are no longer needed.

The second read of the stored set has the same problem in a milder form. The first read leaves always at 0 and the conditions at {0, 1, 0, 1, 0, 1, 0, 2}. The version 1 read stores always 0 and {1, 1, 1, 1, 1, 1, 1, 0}, but the test looks at the last condition alone. A read that took the eighth condition and left the first seven as they were would pass.

Comparing the complete list closes that gap, since the old and new lists differ at positions 0, 2, 4, 6 and 7. For always a comparison alone is not enough, because both stored sets hold 0 there. I therefore set the member to 1 before the read, so that a 0 afterwards can come only from the stream. The refused read that follows still starts with always at 0 and the last condition at 0, so its comment stays true.

In the report item test, the refused value 0xDEAD is read while the pointer still holds the item of the successful read. The expectation is that the pointer is not null, because the header says that an item whose read fails is handed back all the same. A ReadItem that answers false and never touches the pointer would satisfy it, with the item holding 0x1234 still in place.

Resetting the pointer first makes the result unambiguous: a ReadItem that leaves the pointer alone now yields null, and one that hands the item back yields a CTestItem of kind 2. I check the kind as well, and I use ASSERT_NE because the kind is read through the pointer. I do not check the value of the refused item. The declarations do not settle whether a refused body leaves the bytes read or the defaults, and this test should not decide that.

The loop over the unknown kinds has the opposite leftover. Its first pass, with kind 5, starts with an item held, so the null afterwards proves that the pointer was cleared. That same null is then the starting point of the pass for kind 3. The two kinds are worth separating: kind 5 equals kTypeCodes and is outside the range, while kind 3 is a valid type code that has no maker here. They probably fail at different points inside MakeItem.

Giving each pass its own CTestItem makes both kinds prove the clearing. For kind 3, the present lines go from null to null, and the new ones go from a held item to null. I also attach the type code to the pointer check, so that a failure says which pass it belongs to. The separate null check after the loop stays, since it does no harm and there is no reason to drop it.

The maker is the leftover that crosses test boundaries. It is registered for kind 2 at the start and removed in the last line, but ASSERT_TRUE and ASSERT_NE return from the test function at once. If either fails, the removal is skipped and kind 2 keeps producing CTestItem objects in that process. A later test could then fail for a reason that has nothing to do with its own subject. My new ASSERT_NE would add one more such exit.

A small class whose constructor registers the maker and whose destructor removes it covers every way out of the function. Turning the assertions into expectations would be worse, because the lines after them dereference the item. A TearDown in the fixture would also work, but ShowIfTest is only an alias of a shared fixture, and the other tests have no use for it. The maker is a plain function pointer, so the lambda cannot capture a code; a static constant supplies it. Like the present last line, the destructor sets null and does not restore an earlier maker, because CScrRptItem offers no way to ask for one.

The catalogue test calls RegisterAnalyserSteps a second time and states in a comment that this changes nothing, yet it compares nothing across the call. The fixture has already registered the steps once. If the second call built a new library of the same steps, the name "4810", version 1 and objects 0 to 15 would look just the same. Code that kept a pointer to a prototype would nevertheless hold a deleted object.

So I collect the object pointers before and after the call and compare the two lists. Addresses are a safe test of identity here: SetScriptLibrary takes over a finished vector of objects and deletes the previous library, so replacement steps would exist alongside the old ones and could not share their addresses. The header of RegisterAnalyserSteps promises that a further call changes nothing while the library holds its steps, so the comparison asks only for what is already documented. None of these checks needs a change in the program, and each expected value follows from the bytes in the test or from the declared contracts.

@@ -46,9 +46,13 @@
     EXPECT_EQ(set.always, 0);
     EXPECT_EQ(set.conditions, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 0, 2}));
     // Reads into the same set again: version 1 brings its own eighth condition, so the 2 filled in
-    // by the read before must give way to the stored 0.
+    // by the read before must give way to the stored 0. Both stored sets hold always at 0, so it
+    // goes back to 1 first; a 0 afterwards then comes from this read.
+    set.always = 1;
     ASSERT_NE(ReadRecord(set, StoredSet(1, 0, {1, 1, 1, 1, 1, 1, 1, 0}).Bytes()), 0);
-    EXPECT_EQ(set.conditions.back(), 0);
+    EXPECT_EQ(set.always, 0);
+    // The whole list, so that conditions kept from the read before show up as well.
+    EXPECT_EQ(set.conditions, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 0}));
     // A newer set is refused and leaves the defaults.
     EXPECT_EQ(ReadRecord(set, StoredSet(2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}).Bytes()), 0);
     // The read before left always at 0 and the last condition at 0, so these values show that a
@@ -90,16 +94,19 @@
     showIf.GetShowIf().always = 0;
     showIf.GetShowIf().conditions = {1, 0, 7};  // fewer items than the block
     // The -1 appears in no valid result, so an element that GetConditionBlock left unwritten would
-    // show up in the comparison.
-    std::int32_t block[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    showIf.GetConditionBlock(block, 8);
+    // show up in the comparison. The ninth element lies past the count of 8 and must keep its -1.
+    std::vector<std::int32_t> block(9, -1);
+    showIf.GetConditionBlock(block.data(), 8);
     // The 1 and 0 are copied, the 7 lies outside 0 to 2 and becomes 2, and the five elements
     // beyond the stored three are filled with 2.
-    EXPECT_EQ(std::vector<std::int32_t>(block, block + 8), (std::vector<std::int32_t>{1, 0, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(block, (std::vector<std::int32_t>{1, 0, 2, 2, 2, 2, 2, 2, -1}));
     showIf.GetShowIf().always = 1;
-    showIf.GetConditionBlock(block, 8);
+    // The call above left 2 in six elements, which is also the value expected next, so the block
+    // goes back to -1 before the second call.
+    block.assign(9, -1);
+    showIf.GetConditionBlock(block.data(), 8);
     // With the always flag set the block is all 2s, whatever the set still stores, here {1, 0, 7}.
-    EXPECT_EQ(std::vector<std::int32_t>(block, block + 8), std::vector<std::int32_t>(8, 2));
+    EXPECT_EQ(block, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2, 2, 2, -1}));
 }
 
 TEST_F(ShowIfTest, ConditionListsNameTheItems)
@@ -152,11 +159,27 @@
     std::uint16_t m_kind;
 };
 
+// Registers a maker of test items for as long as the object lives. The makers are shared by the
+// whole process and a failed ASSERT returns from the test at once, so the destructor takes the
+// maker out again and not the last line of the test.
+class CTestMaker {
+public:
+    static constexpr std::uint16_t kTypeCode = 2;
+
+    CTestMaker()
+    {
+        CScrRptItem::SetMaker(kTypeCode, [](std::int32_t) -> std::unique_ptr<CScrRptItem> {
+            return std::make_unique<CTestItem>(kTypeCode);
+        });
+    }
+    ~CTestMaker() { CScrRptItem::SetMaker(kTypeCode, nullptr); }
+    CTestMaker(const CTestMaker&) = delete;
+    CTestMaker& operator=(const CTestMaker&) = delete;
+};
+
 TEST_F(ShowIfTest, ReportItemsAreReadThroughTheirMakers)
 {
-    // The makers are shared by the whole process, so the one set here for kind 2 is taken out
-    // again at the end of the test.
-    CScrRptItem::SetMaker(2, [](std::int32_t) -> std::unique_ptr<CScrRptItem> { return std::make_unique<CTestItem>(2); });
+    const CTestMaker maker;  // for kind 2, until the test is left
     std::unique_ptr<CScrRptItem> item;
     // The bytes are kind 2 as a little-endian u16, a 01, and the value 34 12, which reads as
     // 0x1234. The explicit length 5 is needed because the string would otherwise end at the first
@@ -172,15 +195,21 @@
 
     // AD DE is 0xDEAD in little-endian order, the value that the test item refuses.
     std::istringstream failing(std::string("\x02\x00\x01\xAD\xDE", 5));
+    // Without the reset the item of the first read would still be held, and a ReadItem that never
+    // touched the pointer would pass as well.
+    item.reset();
     EXPECT_FALSE(CScrRptItem::ReadItem(0, failing, item));
-    EXPECT_NE(item, nullptr);  // handed back all the same
-
-    // Neither kind 5 nor kind 3 yields an item. The first pass starts with the item of the failed
-    // read still held, so the null afterwards shows that ReadItem clears the pointer.
+    ASSERT_NE(item, nullptr);  // handed back all the same
+    EXPECT_EQ(item->GetKind(), CTestMaker::kTypeCode);
+
+    // Neither kind 5 nor kind 3 yields an item. Kind 5 is past the last type code, kind 3 is a
+    // type code without a maker. Each pass starts with an item of its own, so the null afterwards
+    // shows for both kinds that ReadItem clears the pointer.
     for (const std::string& code : {std::string("\x05\x00\x01\x00\x00", 5), std::string("\x03\x00\x01\x00\x00", 5)}) {
         std::istringstream in(code);
+        item = std::make_unique<CTestItem>(CTestMaker::kTypeCode);
         EXPECT_FALSE(CScrRptItem::ReadItem(0, in, item));
-        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(item, nullptr) << "type code " << static_cast<int>(code[0]);
     }
     EXPECT_TRUE(item == nullptr);
     CTestItem base(0);
@@ -189,13 +218,23 @@
     EXPECT_EQ(base.CreateView(nullptr, std::make_shared<int>(3)), nullptr);
     EXPECT_TRUE(base.CollectStatus().text.IsEmpty());
     EXPECT_EQ(base.CollectStatus().flags, 0u);
-    CScrRptItem::SetMaker(2, nullptr);
 }
 
 TEST_F(ShowIfTest, CatalogueHoldsTheAnalysersLibrary)
 {
-    RegisterAnalyserSteps();  // a second call changes nothing
     const SInstrumentFileNames& analyser = GetInstrumentFileNames(0);
+    const auto heldObjects = [&analyser] {
+        std::vector<const CScriptLibraryObject*> objects;
+        for (std::uint16_t code = 0; code < analyser.GetObjectCount(); ++code)
+            objects.push_back(analyser.GetObject(code));
+        return objects;
+    };
+    // The fixture has registered the steps already, and a second call changes nothing. A library
+    // built anew would have the same name, version and type codes, so the objects themselves are
+    // compared.
+    const std::vector<const CScriptLibraryObject*> before = heldObjects();
+    RegisterAnalyserSteps();
+    EXPECT_EQ(heldObjects(), before);
     EXPECT_EQ(analyser.GetLibraryName(), CStr(L"4810"));
     EXPECT_EQ(analyser.GetLibraryVersion(), 1);
     // The loop below asks for objects 0 to 15, so a different count must end the test first.
